In the report list, the table that defines the headings and the code that fills the cells agree only by position, through bare column numbers. Make each column's heading and content belong together, so that rearranging columns cannot put values under the wrong heading. The displayed list must stay the same.

REPORT_COLUMNS holds a heading and an alignment for each column, but not which part of a ReportRow the column shows. That knowledge sits in the code that fills the rows: row.name goes in through InsertItem, and three SetItem calls put row.date, row.time and row.size into columns 1, 2 and 3. Only a comment above the table ties the two together. If someone reorders the table and overlooks that comment, the compiler accepts it and the values appear under the wrong headings.

I want the table to say what each column shows. ReportRow has four wxString members, so a pointer to member of type wxString ReportRow::* fits every column, and the fill code can read the cell text through it. An enum of column numbers would give 1, 2 and 3 names, but the table's order and the enum's order would still have to be kept equal by hand. A lambda per column would work too, but it is more than picking a member needs.

The first column stays a special case, because InsertItem creates the row with its text and returns the index that SetItem needs. I therefore take its text from REPORT_COLUMNS[0] and let the loop start at 1. I bound the loop by the size of the table rather than by the control's column count, so the index cannot run past the array whatever columns the control has. The file name also has to remain first, since the handlers that copy the chosen file probably read it back from column 0. The table's comment should state that constraint instead of the old one about matching numbers.

Take a row with name older.ini, date 2024-03-05, time 14:07:30 and size 120. Both the present and the new lines give these four texts in columns 0 to 3, so the operator sees no difference. If the Date and Size entries of the table trade places, the present lines still write 2024-03-05 into column 1, now described as Size, while the new lines write 120 there. A test could fill a report folder with one file and check that each cell of its row holds the value its heading promises.

@@ -42,11 +42,15 @@
 struct ReportColumn {
     const char* heading;
     wxListColumnFormat alignment;
+    wxString ReportRow::*text;  // what the column shows of a row
 };
-// The order must match the column numbers 0 to 3 used when the rows are filled in.
+// The columns from left to right. The file name has to stay first, because the handlers read the
+// chosen file's name from column 0.
 const ReportColumn REPORT_COLUMNS[] = {
-    {"File name", wxLIST_FORMAT_LEFT}, {"Date", wxLIST_FORMAT_LEFT}, {"Time", wxLIST_FORMAT_LEFT},
-    {"Size", wxLIST_FORMAT_RIGHT}};
+    {"File name", wxLIST_FORMAT_LEFT, &ReportRow::name},
+    {"Date", wxLIST_FORMAT_LEFT, &ReportRow::date},
+    {"Time", wxLIST_FORMAT_LEFT, &ReportRow::time},
+    {"Size", wxLIST_FORMAT_RIGHT, &ReportRow::size}};
 
 }  // namespace
 
@@ -136,12 +140,11 @@
     // Without a folder there is nothing to report on (the paths would name the root itself).
     if (is_single_path_component(folder_name.utf8_string()))
         for (const ReportRow& row : list_report_rows(report_folder())) {
-            // InsertItem returns the row's index, which the following calls need to fill the other
-            // columns. Inserting at the current count appends.
-            const long item = report_list->InsertItem(report_list->GetItemCount(), row.name);
-            report_list->SetItem(item, 1, row.date);
-            report_list->SetItem(item, 2, row.time);
-            report_list->SetItem(item, 3, row.size);
+            // InsertItem fills the first column and returns the row's index, which SetItem needs to
+            // fill the other columns. Inserting at the current count appends.
+            const long item = report_list->InsertItem(report_list->GetItemCount(), row.*REPORT_COLUMNS[0].text);
+            for (int column = 1; column < static_cast<int>(std::size(REPORT_COLUMNS)); ++column)
+                report_list->SetItem(item, column, row.*REPORT_COLUMNS[column].text);
         }
     // Has to run after the rows are in, since autosizing measures their texts. The measured width
     // is read back and widened by 10 pixels.
